The crash-safety test does not control its child process well. A child that dies by itself from another signal, such as a segmentation fault inside a save, passes for one that the test killed, so a real crash in the save can go unnoticed. When the wait for the first save fails, the test returns without ending or reaping the child. If the test process itself is killed, the child keeps on saving. The test should accept only a child ended by its own SIGKILL, and should leave no saving child behind in these cases.

The parent forks a child that saves in a loop with no end condition, waits for one byte on the pipe, sleeps, sends SIGKILL and calls waitpid. The only statement about how the child ended is ASSERT_TRUE(WIFSIGNALED(status)). That macro is true for death by any signal, so it does not show that the kill in the test is what ended the child.

Take round 3, where the sleep is 3 * 677 = 2031 microseconds, and suppose that the child hits a segmentation fault in its second save. It is then a zombie when the parent calls kill, which changes nothing about its recorded status. WIFSIGNALED gives true and the round goes on to examine the file, which probably still holds the complete first save and looks fine. If I also compare WTERMSIG with SIGKILL, the same round compares 11 with 9 on Linux and fails, which is right, because a save that crashes is exactly what a crash-safety test should report.

The second weakness is the assertion on read. ASSERT_EQ returns from the test body, and at that point the child has been neither killed nor reaped, and ready[0] is still open. If the child died before its first byte, read returns 0 because the last write end is closed, and a zombie remains. If read returns -1, the child may well be alive, and it then goes on saving into a directory that TempDir is about to remove.

I could put a kill and a waitpid in front of that one assertion, but any later assertion between the fork and the reaping would need the same care. The fixture types around this test, TempDir and Session, already tie cleanup to scope, so I prefer a small owner for the pid whose destructor kills and reaps. It is created in the loop body, inside the scope of the directory and the session, so on an early return the child is gone before the directory is removed. The normal path calls the same function explicitly, because it needs the wait status.

That function must be safe to run twice, since the destructor always calls it again after the explicit call. This matters more than usual, because kill with a pid of -1 signals every process that the user may signal. The function therefore takes the pid out of the object first and returns early when no positive pid is left. The owner is also built only after ASSERT_GE has ruled out a failed fork. When waitpid does not return the child's pid, the function gives back an empty optional, so the test no longer reads a status of 0 that nobody filled in.

No destructor helps when the test process itself is killed, for example by a runner's time limit. The child's loop has no exit today, so it would run on as an orphan. I take the parent's pid before the fork and let the loop continue only while getppid still returns it. After the loop the child must call _exit, because falling through would let it run the parent's half of the test and the destructors of the shared fixtures. A Linux-only parent-death signal would also work, but getppid is POSIX like the rest of the calls here. The check runs between saves, so a child stuck inside one save is not covered by it.

For the pipe, I keep the result of read in a variable, close ready[0], and assert afterwards. When read gives 0, the present lines return with the descriptor open and the child unreaped. The new lines close the descriptor, fail with the round number, and reap the child on the way out.

In a healthy run the outcome stays the same: read gives 1, the sleep for the round is unchanged, and the child ends by SIGKILL. The extra getppid call per save is cheap and does not change what is written. The test itself pins the new condition down in each of its rounds, through the comparison of the terminating signal with SIGKILL. I add no separate test for the cleanup on failure, because that would mean making an assertion fail on purpose.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Session.h"
 #include "persistence/GameDataGraph.h"
@@ -17,6 +19,30 @@
 
 namespace tw::test {
 namespace {
+
+// Owns the process that saves. Leaving the scope kills and reaps it, so a
+// failed assertion leaves no child saving into a removed directory.
+class SavingChild {
+public:
+    explicit SavingChild(pid_t pid) : pid_(pid) {}
+    ~SavingChild() { killAndReap(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // The wait status; nothing when there is no child left to reap.
+    std::optional<int> killAndReap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        // kill(-1, ...) would signal every process of the user.
+        if (pid <= 0) return std::nullopt;
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewGame) {
     TempDir dir;
@@ -34,11 +60,13 @@
     for (int round = 0; round < 30; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        const pid_t parent = getpid();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Each save is a different game: its score counts the saves.
-            for (int32_t i = 1;; ++i) {
+            // The loop ends by itself only when the test process is gone.
+            for (int32_t i = 1; getppid() == parent; ++i) {
                 g.score = round * 100000 + i;
                 SaveGameData(g, dir.path, s.app->daily());
                 if (i == 1) {
@@ -46,18 +74,22 @@
                     (void)!write(ready[1], &one, 1);
                 }
             }
+            _exit(0);  // never into the parent's half of the test
         }
+        SavingChild saver(child);
         close(ready[1]);
         // The first save of the round is complete; the kill then falls at
         // ever other points of the saves that follow.
         char got = 0;
-        ASSERT_EQ(read(ready[0], &got, 1), 1);
+        const ssize_t count = read(ready[0], &got, 1);
         close(ready[0]);
+        ASSERT_EQ(count, 1) << "round " << round << ": no first save from the child";
         std::this_thread::sleep_for(std::chrono::microseconds(round * 677));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::optional<int> status = saver.killAndReap();
+        ASSERT_TRUE(status) << "round " << round << ": the child was not reaped";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "round " << round;
+        // A save that crashes by itself ends by a signal too, but another one.
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "round " << round;
 
         const std::optional<std::string> bytes = readFile(dir / kGameDataFile);
         ASSERT_TRUE(bytes) << "round " << round << ": no saved game left";
